The tests check FormatDate, FormatTimeOfDay and FormatZoneOffset only through the whole date line. Callers can use each writer directly, so test each on its own: its text, the returned position that the next one starts from, and what happens when room runs out.

The opening comment says that the name tables and the number rendering are tested by themselves, and it does not mention the writers for the date, the time of day and the zone. The formatter's header declares all three as public functions, and each returns the free part of the buffer advanced past what it wrote. If the tests go only through FormatCalendarTime, a fault in one writer shows up as a wrong full line, and no test states what the writer promises to someone who calls it alone.

Some behaviour cannot be seen through the full line at all. The header says that numbers are cut silently where the room ends, while a separator without a free byte raises DataOverflow. In a full line, a year that is cut short is followed by a space that has no room, so the caller gets the exception and never the shortened date. With 14 bytes, FormatDate by itself should leave "Sat, 03 Feb 20" and return normally. That difference is worth pinning down.

For the normal case I chain the three writers over one buffer, each starting at the begin that the previous one returned. Separate buffers would check the texts equally well, but chaining also shows that the returned begin is usable as the next start. I use the instant 981173106000000 with an offset of 19800 seconds, because a zone other than zero makes the clock and the zone text both depend on it. The expected pieces are "Sat, 03 Feb 2001", "09:35:06" and "+0530", with no spaces between them, since the spaces belong to the full line.

For the exceptions, FormatTimeOfDay gets 5 bytes, which hold "09:35" and leave no room for the second colon, and FormatZoneOffset gets an empty range, which has no room for the sign. Both must raise DataOverflow. I compare only the text before each returned begin, because bytes beyond it are not part of the result. The opening comment also has to name these writers, or its list of what is tested separately becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes calendar times as mail-style date lines into a caller's buffer and checks the text, the
  * behaviour when room runs out and the errors for bad fields. FormatCalendarTime returns the
- * unused rest of the buffer, so the text is whatever lies before its begin. The name tables and
- * the number rendering are also tested by themselves.
+ * unused rest of the buffer, so the text is whatever lies before its begin. The writers of the
+ * date, the time of day and the zone, the name tables and the number rendering are also tested by
+ * themselves.
  */
 #include "time/time_formatter.h"
 
@@ -82,6 +83,24 @@
     }
 }
 
+TEST(TimeFormatter, PartsByThemselves) {
+    // Each part starts at the begin the one before it returned, so the texts lie side by side.
+    uint8_t buffer[64];
+    const CalendarTime time = CalendarTimeFromTime(981173106000000, Zone(19800));
+    const ByteRange clock = FormatDate(ByteRange(buffer, buffer + 64), time);
+    const ByteRange zone = FormatTimeOfDay(clock, time.timeOfDay);
+    const ByteRange rest = FormatZoneOffset(zone, time.zone.offsetSeconds);
+    EXPECT_EQ(Str(ConstByteRange(buffer, clock.begin)), "Sat, 03 Feb 2001");
+    EXPECT_EQ(Str(ConstByteRange(clock.begin, zone.begin)), "09:35:06");
+    EXPECT_EQ(Str(ConstByteRange(zone.begin, rest.begin)), "+0530");
+
+    // The year is cut where the room ends; a colon or a sign without a free byte raises.
+    const ByteRange cut = FormatDate(ByteRange(buffer, buffer + 14), time);
+    EXPECT_EQ(Str(ConstByteRange(buffer, cut.begin)), "Sat, 03 Feb 20");
+    EXPECT_THROW(FormatTimeOfDay(ByteRange(buffer, buffer + 5), time.timeOfDay), DataOverflow);
+    EXPECT_THROW(FormatZoneOffset(ByteRange(buffer, buffer), 0), DataOverflow);
+}
+
 TEST(TimeFormatter, TablesNumbersAndInvalidFields) {
     EXPECT_EQ(Str(DayOfWeekAbbreviation(0)), "Sun");
     EXPECT_EQ(Str(DayOfWeekAbbreviation(6)), "Sat");
